A voice in a sound description can only play one note at a time, so every chord needs several near-identical voices. Let an entry in `notes` hold a chord written like "C4/E4/G4", whose notes sound together, and refuse a chord containing an unreadable note, naming that note.

NotesOf turns each entry of `v.notes` into exactly one pitch and gives position i the start time `v.start + every * r + step * i`. Two pitches of one voice therefore share a start only if the timing happens to collide. CheckSoundDescription passes each whole entry to NoteFrequency, which yields nothing for text that is neither a note name, a number nor a rest, so "C4/E4/G4" is refused today with a message ending in unknown note "C4/E4/G4". A three-note chord progression has to be written as three voices that repeat the same envelope, step and repeat settings.

I want the chord to live in the entry itself. NoteFrequency keeps its contract of one text, one frequency, because other code and tests call it directly. A small helper splits an entry at slashes, and both NotesOf and the check use it, so they agree on what a chord is. I prefer the slash to a plus sign, because hertz are also accepted as text and an exponent such as "1e+3" contains a plus. A space would turn two notes that slipped into one entry into a silent chord instead of an error.

The pitches become one list per step. That keeps `pitches.size()` a count of steps, so the default for `every` does not grow with the size of a chord. With notes "C4/E4" and "G4", step 0.5, start 0 and repeat 2, `every` is 1.0 and the new starts are 0, 0, 0.5, 1, 1 and 1.5. An entry without a slash still gives one pitch at the same start as now.

The helper keeps empty parts, so "C4/" is still refused, now as unknown note "", and "C4/H4" is reported as "H4". For a plain note the message text stays the same. The notes of a chord add up in the mix, so a loud voice can reach the clipping limit sooner, and its author may have to lower `volume`. A test should pin down that a chord gives the same samples as separate voices with one note each, within a small float tolerance, that the clip length does not change, and that a bad chord member is named.

@@ -96,22 +96,40 @@
     float frequency;  // 0: rest
 };
 
+// Splits a listed note into the notes that sound together: "C4/E4/G4" gives three, "C4" one. Empty
+// parts are kept, so that the check refuses "C4/".
+std::vector<std::string_view> ChordNotes(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (std::size_t slash = 0; (slash = text.find('/')) != std::string_view::npos;) {
+        out.push_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+    }
+    out.push_back(text);
+    return out;
+}
+
 // Lists every note of every repeat with its start time. Two notes with step 0.12, start 0 and
 // repeat 2 get an `every` of 0.24 and start at 0, 0.12, 0.24 and 0.36.
 std::vector<Note> NotesOf(const SoundVoice& v) {
     std::vector<Note> out;
     float step = v.step > 0.0f ? v.step : v.length;
-    std::vector<float> pitches;
-    if (v.notes.empty()) pitches.push_back(v.frequency);
+    // One list per step; a chord has several pitches in its list.
+    std::vector<std::vector<float>> pitches;
+    if (v.notes.empty()) pitches.push_back({v.frequency});
     // An unreadable note turns into 0, the same as a rest, so callers that must tell them apart
     // check the names beforehand.
-    for (const auto& n : v.notes) pitches.push_back(NoteFrequency(n).value_or(0.0f));
+    for (const auto& n : v.notes) {
+        pitches.emplace_back();
+        for (std::string_view part : ChordNotes(n))
+            pitches.back().push_back(NoteFrequency(part).value_or(0.0f));
+    }
     // Without `every`, a repeat starts one step after the voice's last note.
     float every = v.every > 0.0f ? v.every : step * static_cast<float>(pitches.size());
     for (int r = 0; r < std::max(1, v.repeat); ++r)
         for (std::size_t i = 0; i < pitches.size(); ++i)
-            out.push_back(
-                Note{v.start + every * static_cast<float>(r) + step * static_cast<float>(i), pitches[i]});
+            for (float hz : pitches[i])
+                out.push_back(
+                    Note{v.start + every * static_cast<float>(r) + step * static_cast<float>(i), hz});
     return out;
 }
 
@@ -186,7 +204,8 @@
             return where + "frequency must be above 0";
         if (v.repeat < 1) return where + "repeat must be at least 1";
         for (const auto& n : v.notes)
-            if (!NoteFrequency(n)) return where + "unknown note \"" + n + "\"";
+            for (std::string_view part : ChordNotes(n))
+                if (!NoteFrequency(part)) return where + "unknown note \"" + std::string(part) + "\"";
         // Comes last because VoiceEnd relies on the notes, length and repeat checked above.
         if (VoiceEnd(v) > kMaximumSeconds) return where + "ends after 600 seconds";
     }
